The aerosol course summary prints zeros for a test that had no data for a channel, such as the loading slope when the half-days' AOD spans too little. That reads like a perfect result. The table should say such a test was not made, with its columns still aligned.

CourseSummary formats the curvature, the split and the loading slope of each channel unconditionally. CourseEvidence starts all of these at zero, and its loading field is documented as 0 when there is too little span. The curvature is likewise meant to be tested only for the aerosol channels, so the ozone and water-vapour rows probably carry zeros there. The reader of the console then sees a value of zero with a standard error of zero, which looks like the best possible outcome although nothing was measured.

For a channel whose loading slope and standard error are both 0, the present line prints `+0.0000 (0.0000)` in that column. With the new lines the column reads `not tested`, padded to the same 16 characters, so the bound after it stays where it was. A channel with a loading slope of 0.0123 and a standard error of 0.0045 prints `+0.0123 (0.0045)` both before and after, because the number formats and the gaps between the columns are kept.

I recognise a missing test by its value and its standard error both being exactly zero. The standard error alone is not enough: a mean over one half-day can have a real value with no scatter to estimate an error from, and that value should still be printed. A separate flag in CourseEvidence would be more explicit, but it would widen a struct that other code reads, only for the sake of a console table. The price is that artificial, exactly identical mornings and afternoons, whose split is exactly zero without scatter, would also read as not tested. Measured half-days practically never give that.

The helper takes the already formatted text and pads to its length, so no column width has to be written down a second time. Only the table text changes, while the evidence, the bound and the refusals are not touched. A test should pin down a channel with all three pairs at zero, a channel with a nonzero value and a zero standard error, which keeps its numbers, and equal line lengths for a tested and an untested row with ordinary values.

@@ -60,6 +60,14 @@
 };
 
 bool significant(double value, double sigma) { return std::abs(value) > kCourseSignificance * sigma; }
+
+// The summary's text of one test, or "not tested" padded to the same width
+// when the test had no data: value and standard error then both keep their
+// initial zero (a single half-day has a value without a standard error).
+std::string orNotTested(double value, double sigma, const std::string& text) {
+    if (value != 0 || sigma != 0) return text;
+    return fmt::format("{:<{}}", "not tested", text.size());
+}
 
 // The systematic bound of the three tests and their refusals. Each test's
 // bias estimate (curvature times kBiasPerCurvature; half the split, the
@@ -212,9 +220,14 @@
                       "bound\n";
     for (std::size_t k = 0; k < course.channels.size() && k < wavelengths.size(); ++k) {
         const CourseEvidence& e = course.channels[k];
-        out += fmt::format("  {:20.0f} nm  {:+.2e} ({:.1e})   {:+6.3f} % ({:.3f} %)    {:+7.4f} ({:.4f})   {:.3f} %\n",
-                           wavelengths[k], e.curvature, e.curvatureSigma, e.split * 100, e.splitSigma * 100,
-                           e.loading, e.loadingSigma, e.systematic * 100);
+        const std::string curvature = orNotTested(
+            e.curvature, e.curvatureSigma, fmt::format("{:+.2e} ({:.1e})", e.curvature, e.curvatureSigma));
+        const std::string split = orNotTested(
+            e.split, e.splitSigma, fmt::format("{:+6.3f} % ({:.3f} %)", e.split * 100, e.splitSigma * 100));
+        const std::string loading = orNotTested(
+            e.loading, e.loadingSigma, fmt::format("{:+7.4f} ({:.4f})", e.loading, e.loadingSigma));
+        out += fmt::format("  {:20.0f} nm  {}   {}    {}   {:.3f} %\n", wavelengths[k], curvature, split, loading,
+                           e.systematic * 100);
     }
     return out;
 }
